A collection or timeline whose save broke off can leave a folder with only copies of its file. Reopening the last event accepts such a folder, but naming or dropping it does not open it as the collection or timeline it is. A vault holding only such collections also counts as empty. Treat these folders, and paths inside such a collection, as if the file were there, even when a whole timeline or movies lie beside the copies. A collection whose file is intact must still go first, and single movie files stay movies.

The code has two different ideas of what can be opened. `can_be_opened` accepts a folder as soon as any name in it starts with `collection_file_name` or `timeline_file_name`, so copies count. `collection_of` asks `holds_collection`, and the timeline check in `what_is` asks `holds_timeline`; both names suggest that they look for the file itself, and `holds_timeline` does so with `file_exists` on the exact name. A folder that has lost its file but kept a copy therefore passes the first test and fails the other two.

That is awkward for the user, because the difference depends on how the event is opened. The header describes `can_be_opened` as covering copies that can be mended, so the program means to recover such folders. The command line and drops go through `what_to_open`, and that path never gives them the chance. What happens after the failed timeline check is probably a search for movies and then a refusal. Both are wrong here: a refusal hides data that can be recovered, and a request for movies would lead to a new collection instead of the existing one.

Take a folder `/v.VVault/Video Groups/A` that contains only one file, named `collection_file_name` plus `.1`. Under the present lines `can_be_opened` returns true, since the name has the right prefix. `collection_of` checks `A`, then `Video Groups`, stops at the vault and returns an empty string. The timeline check on `A` fails as well, so the folder is never recognised as a collection. With the new lines `collection_of` remembers `A` when it meets the copy, finds no collection file further up, and returns `A`.

I want one rule for copies, so the prefix match moves out of `can_be_opened` into a helper, `holds_copy_of`, which takes the folder and the file name to match. `can_be_opened` then asks it once for each of the two names. Its result stays the same, because "some name has prefix one or prefix two" equals "some name has prefix one, or some name has prefix two". The cost is a second listing of the folder when no name matches the collection's, which is acceptable for a question asked about one folder at a time.

The helper also returns true for the file itself, since a name starts with itself. Excluding the exact name would be possible, but `can_be_opened` needs it to count. In `collection_of` the question about copies comes only after `holds_collection` has said no, so there the overlap does no harm. The comment on the helper states this, because the name alone could mislead.

The simplest change to `collection_of` would be to replace `holds_collection` with the wider test. I decide against it because the loop returns the nearest match. Suppose `/c/A` holds the collection file, `/c/A/old` holds a copy, and the path is `/c/A/old`. Today the result is `/c/A`. With the wider test it would become `/c/A/old`, so an intact collection would lose to a leftover. The loop must keep walking and only note the nearest folder with copies.

So `collection_of` gets a local `only_copies`, set at most once, and still returns at once when it finds the file. In the example it notes `/c/A/old`, moves up, finds the file in `/c/A` and returns that, as today. Only when the walk ends without a file does it return the noted folder. A second complete walk for copies would give the same answer, but it would repeat the same loop condition for no benefit.

The walk can start at a file, for instance at the copy itself if the user names it. `names_in_folder` is declared to give an empty list when there is no such folder, so a plain file should simply not match, and the next step looks at its parent. Outside a vault the walk continues up to a one-character path, so folders above are now listed as well as probed. That is a little more work for each path opened, but it happens on a user's action and not in a loop over many items.

For timelines, the folder checked is still the given folder, or the parent of a given file. I keep `holds_timeline` and add the copy test behind it, so the exact check still answers first and no listing is needed when the file is there. There is no walk upwards for timelines today, and I see no reason to introduce one for copies.

The order of kinds stays: a vault, then a movie file, then a collection above the path, then a timeline. This has one consequence worth naming. A folder with a whole timeline file and only copies of the collection file is a timeline today and becomes a collection. I think that is right, since the collection would win if its file were intact. A movie file inside such a folder remains a movie request, because the order places that check before the collection.

`first_collection_in` has the same gap one level up. It uses `scan_vault` and considers only items of kind `collection`, which are found by marker files. A vault whose only collection has lost its file therefore gives an empty string. The window code calls this function for a vault and then asks `can_be_opened` about the result, so a folder with copies would pass that later test if it were ever returned.

`vault_tree` already offers `folders_with_copies`, and `scan_vault` is documented to look through the vault as `vault_tree` does. Using the tree directly gives me both the items and the folders with copies from one look, where keeping `scan_vault` would mean walking the vault twice. A failed `look` returns an empty string, as a failed scan does now. The copies reported there may belong to any file that was being saved, so each folder is still asked for copies of the collection file. I skip the vault's own folder, because it is not a collection.

Whole collections keep priority here too. If the vault holds `Match 10` with its file and `Match 2` with only a copy, the result is `Match 10` before and after. If both have only copies, the present lines give an empty string and the new ones give `Match 2`, because `natural_before` compares the numbers by value. Both loops share a small lambda for that comparison, so the ordering rule stands in one place. I assume that `folders_with_copies` reports full paths like those in the items; that still has to be checked against its implementation.

Tests should pin down a folder with only a collection copy, a path inside it, and the copy named directly, each giving a collection request for the same folder. They should also cover a timeline copy beside movies, which must give a timeline, and a collection copy beside a whole timeline, which must give a collection. The nested case must still return the intact outer collection, and a single movie file next to copies must stay a movie. For the vault, one test needs an intact collection that sorts after a copy, and another needs copies alone.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/start/start_failures.h"
+#include "app/vaults/vault_scan.h"
 #include "app/vaults/vaults.h"
 #include "timeline/files/sxy_Save_Load.h"
 #include "util/file_system.h"
@@ -37,20 +39,33 @@
     return file_exists(path_join(folder, timeline_file_name));
 }
 
-// The collection that `path` is or lies in, looking no further up than its vault.
+// A save that broke off can leave copies whose names begin with `file_name`, so names are matched by
+// prefix. The file itself matches as well: where the difference matters, look for the file first.
+bool holds_copy_of(const std::string& folder, std::string_view file_name) {
+    const auto names = names_in_folder(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(file_name); });
+}
+
+// The collection that `path` is or lies in, looking no further up than its vault. A folder with the
+// collection file goes before one that holds only copies of it, even when the copies are nearer.
 std::string collection_of(const std::string& path) {
+    std::string only_copies;
     // Walks up one folder at a time and stops at a vault, at "." or at a one-character path such
-    // as "/". The vault itself is never checked. For example, in /v.vault/Video Groups/A/x, the
-    // folder A is returned if it holds a collection file.
+    // as "/". The vault itself is never checked. For example, in /v.VVault/Video Groups/A/x, the
+    // folder A is returned if it holds a collection file, or copies of one and no folder above it
+    // holds the file.
     for (std::string at = path; at.size() > 1 && at != "." && !is_vault(at); at = path_folder(at)) {
         if (holds_collection(at)) return at;
+        if (only_copies.empty() && holds_copy_of(at, collection_file_name)) only_copies = at;
     }
-    return {};
+    return only_copies;
 }
 
 // The order of the checks decides the kind. A vault comes first, then a movie file, which stays a
 // movie request even inside a collection's folder, then a collection above the path, then a
-// timeline.
+// timeline. For the last two, copies count where the file is missing, so that a collection or a
+// timeline whose save broke off is neither refused nor taken for a folder of movies.
 result<open_request> what_is(const std::string& given) {
     const std::string path = absolute(given);
     if (!file_exists(path) && !is_folder(path)) return nothing_to_open_is_there(given);
@@ -60,7 +75,8 @@
         return open_request{open_request::kind::collection, folder, {}};
     }
     // For a file, its own folder is checked for a timeline; for a folder, the folder itself.
-    if (const auto alone = is_folder(path) ? path : path_folder(path); holds_timeline(alone)) {
+    if (const auto alone = is_folder(path) ? path : path_folder(path);
+        holds_timeline(alone) || holds_copy_of(alone, timeline_file_name)) {
         return open_request{open_request::kind::timeline, alone, {}};
     }
     if (is_folder(path)) {
@@ -98,15 +114,24 @@
     return all;
 }
 
-// A vault that cannot be scanned gives an empty result, just like a vault without collections. The
-// smallest path by natural_before wins, whatever the scan order.
+// A vault that cannot be looked through gives an empty result, just like a vault without
+// collections. The smallest path by natural_before wins, whatever the order in which the folders are
+// found. Folders with only copies of a collection file count when no folder holds the file itself.
 std::string first_collection_in(const std::string& vault) {
-    const auto content = scan_vault(vault);
-    if (!content) return {};
+    vault_tree tree(vault);
+    if (!tree.look()) return {};
     std::string first;
-    for (const auto& item : content.value().items) {
-        if (item.kind != item_kind::collection) continue;
-        if (first.empty() || natural_before(item.full_file_path, first)) first = item.full_file_path;
+    const auto take_if_earlier = [&first](const std::string& folder) {
+        if (first.empty() || natural_before(folder, first)) first = folder;
+    };
+    for (const auto& item : tree.content().items) {
+        if (item.kind == item_kind::collection) take_if_earlier(item.full_file_path);
+    }
+    if (!first.empty()) return first;
+    // The copies may be of any file that was being saved, so each folder is asked for those of a
+    // collection. The vault's own folder is no collection.
+    for (const auto& folder : tree.folders_with_copies()) {
+        if (!is_vault(folder) && holds_copy_of(folder, collection_file_name)) take_if_earlier(folder);
     }
     return first;
 }
@@ -115,10 +140,7 @@
 // empty folder never opens.
 bool can_be_opened(const std::string& folder) {
     if (folder.empty()) return false;
-    const auto names = names_in_folder(folder);
-    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return name.starts_with(collection_file_name) || name.starts_with(timeline_file_name);
-    });
+    return holds_copy_of(folder, collection_file_name) || holds_copy_of(folder, timeline_file_name);
 }
 
 std::string event_to_reopen(const home_places& places, const std::string& open_last) {
